The link query memory test in `HtmlNestingMemory` is hard to read. The sequence that measures a peak (note what is live, reset the peak, run the step, subtract) is written out twice, once for the scan and once for the selector walk, under different variable names. The table of sample pages also sits between the comment that explains the test and the code that checks it. Please have the measuring rule stated in one place and the pages set apart from the test. The pages, the checks, their messages and the work done under the deadline must stay the same.

The test compares `estimate.treeBytes` with the memory that the steps of the link query hold. Two of those figures come from `AllocationCount`: the peak of the scan by `HtmlNesting::Measure`, and the peak of the walk by `SelectorMatcher::Select`. The parser's heap is different, because it comes directly from `document.HeapBytes()`. So there are two measurements of the same kind in one loop body, and each is spelled out by hand.

Each measurement needs four things in a fixed order: read `AllocationCount::Live()`, call `AllocationCount::ResetPeak()`, run the step, and subtract the first reading from `AllocationCount::Peak()`. The scan calls its first reading `before`, while the walk calls it `parsed`. A reader has to compare the two groups to see that they follow one rule. The order also matters: without the reset, `Peak()` could still report an earlier, higher peak, and the figure for the step would be too large.

The second difficulty is the layout. The test opens with a comment on what each step holds, but a type, a size constant and the whole table of pages follow before the first measurement. The table is data that needs no knowledge of the measuring, so it can be a function of its own. The comment then stands directly above the code it explains.

For the measuring I add a small function template, `PeakDuring`, which takes the step as a callable and returns the peak beyond what was live before it. I make it a template rather than give it a `std::function` parameter because a `std::function` may allocate for its captures, and this test counts what operator new hands out. A lambda passed by reference to a template stays on the stack, so the helper adds nothing to the figure it reports.

An alternative is a small object that notes the live count when it is constructed and is asked for the peak later. That would let `estimate` remain const, but the end of the measured span would depend on where someone places the query. With a callable, the span is exactly the body of the lambda. The price is that `estimate` is declared first and assigned inside the lambda. That is safe, since the members of `HtmlNesting::Estimate` have default initializers, and the assignment itself takes no heap memory.

The figures do not change. Suppose 50,000,000 bytes are live before the scan and the count rises to 53,000,000 while it runs. The present lines store 50,000,000 in `before` and compute 3,000,000 for `scan`. With the helper, the same reading is taken inside `PeakDuring`, the reset follows it, and the same subtraction returns 3,000,000.

The walk needs a closer look, because its result changes lifetime. Today `matches` is a local that is still alive when the peak is read. In the lambda the returned vector is discarded, so it is freed before `Peak()` is read. That does not lower the figure, because `Peak()` is the most held at once since the last reset, not what is held now. If the walk and its matches together reach 380 bytes above the live count, `walk` is 380 under the present lines and 380 under the new ones, even though the matches are already gone. Nothing in the loop reads the elements, so the local had no other use.

The starting point of the walk measurement also stays where it is. `document` is built and `heap` is read before `PeakDuring` is called, so the tree's counted allocations are part of the live count and not of the walk. The parse is not moved into a lambda: large blocks of the parse heap have extended alignment and are not counted by `AllocationCount`, so `HeapBytes()` is the right source for that step. The refusal check remains between the scan and the parse, so a refused page is still not parsed.

The pages move into `DeepAndFlatPages`, which returns the same vector of `Case` values, and `Case` moves to namespace scope so that the function can name it in its return type. The test still stores the result in `cases` before it calls `test::RunWithDeadline`. I could loop directly over the function's result inside the deadline, but then building the pages would count against the 120 seconds, and today it does not. Keeping the local also keeps every page alive while its document borrows the text, which `ParseBorrowed` requires.

I see no need for a further test, since this is a reorganisation of a test and every comparison remains in place. What should be confirmed is that the test still builds and passes on Linux, where `AllocationCount` can replace operator new, and that it still runs the same pages under the same names. `SCOPED_TRACE(c.name)` is untouched, so a failure still identifies its page. The comment on the steps moves with the test and remains true word for word.

@@ -18,6 +18,21 @@
 using namespace std::chrono_literals;
 using test::AllocationCount;
 
+struct Case {
+    const char* name;
+    std::string html;
+};
+
+// The most memory that work holds at once, beyond what is live before it.
+// A template, not a std::function, which might allocate and be counted.
+template <typename Work>
+std::size_t PeakDuring(const Work& work) {
+    const std::size_t before = AllocationCount::Live();
+    AllocationCount::ResetPeak();
+    work();
+    return AllocationCount::Peak() - before;
+}
+
 std::string Repeat(const std::string& text, std::size_t times) {
     std::string result;
     result.reserve(text.size() * times);
@@ -36,20 +51,12 @@
     return html;
 }
 
-TEST(HtmlNestingMemory, TheTreeEstimateCoversEachStepOfTheLinkQuery) {
-    // Each step of the link query holds its own memory at its peak: the
-    // scan before the parser, the parser's heap (the tree, its stack of
-    // open elements and its lists), then the tree with the selector
-    // matcher's walk and its matches. Deep pages cost memory a level beside
-    // their elements in each step; the estimate is at least what any step
-    // holds, on the deep shapes and a flat one.
+// The pages the estimate is held against: shapes that nest deeply or leave
+// their elements open, and a flat one, the archive table.
+std::vector<Case> DeepAndFlatPages() {
     using Shape = bench::HtmlShapes::Shape;
     constexpr std::size_t kShapeBytes = 2 << 20;
-    struct Case {
-        const char* name;
-        std::string html;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain divs nested 300,000 deep", Repeat("<div>", 300'000)},
         {"teasers that each leave a div open",
          bench::HtmlShapes::Page(Shape::SloppyTeasers, kShapeBytes)},
@@ -63,22 +70,28 @@
         {"bold around each block, closed inside it", Repeat("<b><div></b>", 100'000)},
         {"archive table", bench::HtmlShapes::Page(Shape::ArchiveTable, kShapeBytes)},
     };
+}
+
+TEST(HtmlNestingMemory, TheTreeEstimateCoversEachStepOfTheLinkQuery) {
+    // Each step of the link query holds its own memory at its peak: the
+    // scan before the parser, the parser's heap (the tree, its stack of
+    // open elements and its lists), then the tree with the selector
+    // matcher's walk and its matches. Deep pages cost memory a level beside
+    // their elements in each step; the estimate is at least what any step
+    // holds, on the deep shapes and a flat one.
+    const std::vector<Case> cases = DeepAndFlatPages();
     const SelectorList selector = SelectorList::Parse("a[href$='.pdf']");
     test::RunWithDeadline(120s, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::size_t before = AllocationCount::Live();
-            AllocationCount::ResetPeak();
-            const HtmlNesting::Estimate estimate = HtmlNesting::Measure(c.html);
-            const std::size_t scan = AllocationCount::Peak() - before;
+            HtmlNesting::Estimate estimate;
+            const std::size_t scan = PeakDuring([&] { estimate = HtmlNesting::Measure(c.html); });
             ASSERT_FALSE(estimate.Refused());
 
             const HtmlDocument document = HtmlDocument::ParseBorrowed(c.html);
             const std::size_t heap = document.HeapBytes();
-            const std::size_t parsed = AllocationCount::Live();
-            AllocationCount::ResetPeak();
-            const std::vector<Element> matches = SelectorMatcher::Select(document, selector);
-            const std::size_t walk = AllocationCount::Peak() - parsed;
+            const std::size_t walk =
+                PeakDuring([&] { SelectorMatcher::Select(document, selector); });
 
             EXPECT_GE(estimate.treeBytes, scan) << "the scan";
             EXPECT_GE(estimate.treeBytes, heap) << "the parser's heap";
